Storing a long parameter answer relies on Property_List's fast lookup by name, yet the test for repeated names holds just one parameter. Cover an answer of many parameters, each reported again in another case, so that tuning this path cannot silently change order, spelling or values.

The hot path is the one that turns a parameter answer into a Property_List. Each line sets one name, and Property_List keeps an ordered index from a name to the position of its first property, so that a long answer does not cost a scan of the list per parameter. Anyone tuning that path works on this index. The case a_name_again_keeps_the_later_value feeds it "A=1\na=2\n" and expects the single pair "A", "2". With one pair there is no position to get wrong, so an implementation that drops the old pair and appends a new one under the first spelling passes too.

I want a case where the index has many names to tell apart. long_answer_case builds an answer with 1000 names, reports each of them once with the value "first", and then reports each again in lower case with a value of its own. The first listing counts down from 1000 to 1, because the index orders names by length and then by characters. Names counting up would come out in the same order from the index as from the list, and a result read from the index by mistake would go unnoticed. The second listing counts up, so appending on update would also change the order.

Under the new case, "Group.P1000=first" opens the answer and "group.p1000=later1000" closes it. The expected first pair is "Group.P1000", "later1000", and the last is "Group.P1", "later1". A value that lands on a neighbouring name shows up as well, since each later value carries its parameter's number.

I do not assert a duration. A time limit depends on the machine and fails at random under sanitizers, so this case guards the results of the fast path and not its speed. A generated case also reads better than a literal of 2000 lines, and it runs through the existing TEST_P without a second comparison. The answer is a few tens of kilobytes, which is probably far below the client's text limit.

@@ -47,6 +47,25 @@
     EXPECT_EQ(stored, GetParam().stored);
 }
 
+// A long answer that reports each of its parameters twice. The first listing counts down, so that its order
+// differs from that of Property_List's index of names; the second counts up, in lower case.
+Answer_Case long_answer_case()
+{
+    constexpr int count = 1000;
+    Answer_Case result{"long_answer_with_each_name_again", "", {}};
+    for (int i = count; i > 0; --i) {
+        const std::string number = std::to_string(i);
+        result.answer += "Group.P" + number + "=first\n";
+        // The first spelling and position stay; the value is the second listing's.
+        result.stored.emplace_back("Group.P" + number, "later" + number);
+    }
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        result.answer += "group.p" + number + "=later" + number + "\n";
+    }
+    return result;
+}
+
 // The cases pin down the parsing. "A=b=c" splits at the last '=' into name "A=b" and value "c".
 // "A=\"\"x\"\"" loses one quote from each end, leaving "\"x\"". "A=1\na=2" keeps the first
 // spelling "A" but takes the later value "2".
@@ -59,7 +78,8 @@
                     Answer_Case{"empty_values", "A=\nB=\"\"\n", {{"A", ""}, {"B", ""}}},
                     Answer_Case{"crlf_and_blanks", "  A=1  \r\n\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
                     Answer_Case{"other_lines_skipped", "A=1\n<html>\n=x\nB=2\n", {{"A", "1"}, {"B", "2"}}},
-                    Answer_Case{"a_name_again_keeps_the_later_value", "A=1\na=2\n", {{"A", "2"}}}),
+                    Answer_Case{"a_name_again_keeps_the_later_value", "A=1\na=2\n", {{"A", "2"}}},
+                    long_answer_case()),
     cgi_test::Case_Name());
 
 TEST(PocketNet_Answer_Log, names_each_parameter_and_notes_other_lines_at_debug_level)
